The command-line table test in the option set tests repeats set-up that the fixture already has. It registers its own v, n and s with the same defaults, and it collects the names of the set options by hand. Many of its failing rows also spell out default values and empty lists, so the argument and the message are hard to pick out. Please give the three options a single definition, and let failing rows that leave every default in place state just the label, arguments and message. Each row must still get a fresh set and pass the same checks.

The fixture's constructor builds a set named "prog" and registers v as a switch with default false, n as a number with default 3, and s as a text with default "dflt". The loop of the command-line table does the same work again for each row. It declares fresh, fv, fn and fs, and then makes three registration calls with the same names and the same defaults. Only the usage texts differ, because the loop passes empty strings.

The loop also gathers the names of the set options itself, with a local vector and a callback to Visit that pushes o.Name. The fixture probably has this collector already, as setNames, so I want the loop to call that member. Two copies of the registration are the larger risk. If someone changes a default in one place, the table and the fixture quietly describe different options, although the header comment presents them as the same v, n and s.

The table has a related repetition. Nine consecutive failing rows, from "three dashes" to "missing argument", all expect false, 3, "dflt" and two empty lists. Three of them are broken over eight lines each, and five of those eight lines hold nothing but the defaults. The nine rows take thirty lines, and the facts that tell them apart are the label, the arguments and the message.

The table cannot simply use the fixture's own set. Values and set marks carry over between parses, as the header comment says, so a row that sets s would leave its mark for the row after it. Each row needs a newly constructed set together with newly constructed storage. What should be shared is therefore the definition of the sample, while every row keeps its own instance of it.

I turn the fixture's contents into a plain struct, SampleOptions, which owns the set and the members that its options write to. OptionSetTest then derives from ::testing::Test and from SampleOptions. The loop declares one SampleOptions per iteration and reads fresh.v, fresh.n and fresh.s. Deriving from the struct, instead of holding it as a member, lets the fixture's tests go on writing set, v, n and s without a prefix, so their bodies need no change.

A free function that registers three options on a given set would be the obvious alternative. It would still leave the loop declaring three variables and passing their addresses, and the name collection would need a second helper. Constructing an OptionSetTest inside the loop is no better, because a test fixture is meant to be created by the framework. A struct with public members avoids both problems.

I make the base protected, because the members sit under protected in the present class. A TEST_F body belongs to a class derived from the fixture, so it can reach those members and can also name SampleOptions to declare a separate object. In that separate object the members are public, so fresh.set and fresh.setNames() compile. OptionSet has deleted copy operations, which means that a sample cannot be copied by accident, and the loop only needs default construction.

For the rows, I give Case default member initializers: false for v, 3 for n, "dflt" for s, and empty lists for positional and set. Aggregate initialization then fills whatever a row leaves off at the end. I write the initializers for the two vectors as well, although they would be empty anyway, because some compilers warn about omitted members that have no initializer. The label, the arguments and the message get no default, since each row has to say them.

Take the row "unknown with value", whose argument is -x=1. Today its eight lines expect the message "flag provided but not defined: -x", v false, n 3, s "dflt" and no set names. In the short form the row ends after the message, and the initializers supply those same expectations. The loop still compares the message, the three values and the names, so no check is lost. The positional list is compared only when the expected error is empty, and that condition stays.

The row "bad switch value" needs a closer look, because a failed assignment can still write to storage. With -v=maybe the expected message is "invalid boolean value \"maybe\" for -v: parse error", and the expected v is false both today and in the short form. Here false is also what a rejected switch stores, so the default happens to be the right expectation. The "bad number" row is different, because a rejected number shows as 0 and not as 3, so that row keeps its values written out.

I also leave the successful rows in full. A row such as "repeated option" changes s to "b" and lists {"s"} as set, so it has to name the members in between anyway. The comment on Case should explain what a row that stops after its message expects, because otherwise a reader could think that its values go unchecked. The header comment needs an adjustment too, since the binding to members moves from the fixture to the sample.

The usage texts of the table's options become the fixture's texts instead of empty strings. The expected messages carry names, values and reasons but no usage, so I expect no row to notice. No new test case is needed, because the table is itself the check: every row still has to yield its exact message, values, set names and parsed mark, and every successful row its positional list. The new initializers on Case have to agree with the defaults that SampleOptions registers. If they drift apart, the short rows fail at once and print their label.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text parsers on their own, then the option set through registration, assignment,
  * command lines and saved state. Tables drive the number parser and the command line, and each row
- * puts its text or label into the failure message. The fixture binds options v, n and s to its own
- * members, so a test can read a parsed value directly. The command-line table builds a separate
- * set for each row instead, since values and set marks carry over between parses.
+ * puts its text or label into the failure message. SampleOptions binds options v, n and s to its
+ * own members, so a test can read a parsed value directly. The fixture is one such sample, and the
+ * command-line table builds a fresh one for each row, since values and set marks carry over
+ * between parses.
  */
 #include "config/optionset.hpp"
 #include "core/result/testing/assert_ok.hpp"
@@ -111,12 +112,11 @@
   EXPECT_EQ(text.String(), "");
 }
 
-// An option set with one option of each kind.
-class OptionSetTest : public ::testing::Test {
- protected:
+// An option set with one option of each kind, together with the members its options write to.
+struct SampleOptions {
   // The body runs after the members below are initialized, so the addresses point at live objects
   // and registering overwrites their initial values.
-  OptionSetTest() : set("prog") {
+  SampleOptions() : set("prog") {
     set.Bool(&v, "v", false, "a switch");
     set.Uint64(&n, "n", 3, "a number");
     set.String(&s, "s", "dflt", "a text");
@@ -133,6 +133,9 @@
   std::uint64_t n = 0;
   std::string s;
 };
+
+// Gives each test its own sample, whose members it can use without a prefix.
+class OptionSetTest : public ::testing::Test, protected SampleOptions {};
 
 // DefValue is text captured once, so it stays "3" after the parse changes n to 9, while the live
 // text comes from Value.
@@ -160,16 +163,17 @@
 
 TEST_F(OptionSetTest, CommandLineSyntaxAndMessages) {
   // The expected outcome of one parse. The values are checked on failing rows too, where a
-  // rejected number shows as 0 or as kMax.
+  // rejected number shows as 0 or as kMax. The initializers repeat the defaults of SampleOptions,
+  // so a row that stops after its message expects those values and no option set.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string error;
-    bool v;
-    std::uint64_t n;
-    std::string s;
-    std::vector<std::string> positional;
-    std::vector<std::string> set;
+    bool v = false;
+    std::uint64_t n = 3;
+    std::string s = "dflt";
+    std::vector<std::string> positional = {};
+    std::vector<std::string> set = {};
   };
   // In the quoted-bytes row the control byte and the lone 0xff come back escaped, while the valid
   // UTF-8 pair passes through unchanged.
@@ -196,36 +200,15 @@
       {"double dash consumed", {"--", "-v"}, "", false, 3, "dflt", {"-v"}, {}},
       {"only the first double dash", {"-v", "--", "--"}, "", true, 3, "dflt", {"--"}, {"v"}},
       {"repeated option", {"-s", "a", "-s", "b"}, "", false, 3, "b", {}, {"s"}},
-      {"three dashes", {"---v"}, "bad flag syntax: ---v", false, 3, "dflt", {}, {}},
-      {"equals first", {"-=v"}, "bad flag syntax: -=v", false, 3, "dflt", {}, {}},
-      {"two dashes then equals", {"--=x"}, "bad flag syntax: --=x", false, 3, "dflt", {}, {}},
-      {"unknown", {"-x"}, "flag provided but not defined: -x", false, 3, "dflt", {}, {}},
-      {"unknown with value",
-       {"-x=1"},
-       "flag provided but not defined: -x",
-       false,
-       3,
-       "dflt",
-       {},
-       {}},
-      {"unknown help", {"-help"}, "flag provided but not defined: -help", false, 3, "dflt", {}, {}},
-      {"bad switch value",
-       {"-v=maybe"},
-       "invalid boolean value \"maybe\" for -v: parse error",
-       false,
-       3,
-       "dflt",
-       {},
-       {}},
-      {"empty switch value",
-       {"-v="},
-       "invalid boolean value \"\" for -v: parse error",
-       false,
-       3,
-       "dflt",
-       {},
-       {}},
-      {"missing argument", {"-n"}, "flag needs an argument: -n", false, 3, "dflt", {}, {}},
+      {"three dashes", {"---v"}, "bad flag syntax: ---v"},
+      {"equals first", {"-=v"}, "bad flag syntax: -=v"},
+      {"two dashes then equals", {"--=x"}, "bad flag syntax: --=x"},
+      {"unknown", {"-x"}, "flag provided but not defined: -x"},
+      {"unknown with value", {"-x=1"}, "flag provided but not defined: -x"},
+      {"unknown help", {"-help"}, "flag provided but not defined: -help"},
+      {"bad switch value", {"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {"empty switch value", {"-v="}, "invalid boolean value \"\" for -v: parse error"},
+      {"missing argument", {"-n"}, "flag needs an argument: -n"},
       {"bad number",
        {"-n", "abc"},
        "invalid value \"abc\" for flag -n: parse error",
@@ -260,29 +243,21 @@
        {"s"}},
   };
   for (const auto& c : cases) {
-    OptionSet fresh("prog");
-    bool fv = false;
-    std::uint64_t fn = 0;
-    std::string fs;
-    fresh.Bool(&fv, "v", false, "");
-    fresh.Uint64(&fn, "n", 3, "");
-    fresh.String(&fs, "s", "dflt", "");
-    auto err = fresh.Parse(c.args);
+    SampleOptions fresh;
+    auto err = fresh.set.Parse(c.args);
     EXPECT_EQ(err.message(), c.error) << c.name;
     EXPECT_EQ(bool(err), !c.error.empty()) << c.name;
-    EXPECT_EQ(fv, c.v) << c.name;
-    EXPECT_EQ(fn, c.n) << c.name;
-    EXPECT_EQ(fs, c.s) << c.name;
+    EXPECT_EQ(fresh.v, c.v) << c.name;
+    EXPECT_EQ(fresh.n, c.n) << c.name;
+    EXPECT_EQ(fresh.s, c.s) << c.name;
     // After a failure Args holds the unread remainder, which the rows do not list: the last row
     // leaves "-v" over, though its positional list is empty.
     if (c.error.empty()) {
-      EXPECT_EQ(fresh.Args(), c.positional) << c.name;
+      EXPECT_EQ(fresh.set.Args(), c.positional) << c.name;
     }
-    std::vector<std::string> names;
-    fresh.Visit([&](const Option& o) { names.push_back(o.Name); });
-    EXPECT_EQ(names, c.set) << c.name;
+    EXPECT_EQ(fresh.setNames(), c.set) << c.name;
     // The parsed mark is set before the first argument is read, so failing rows expect it too.
-    EXPECT_TRUE(fresh.Parsed()) << c.name;
+    EXPECT_TRUE(fresh.set.Parsed()) << c.name;
   }
 }
 
